The energy suite leaves much of the meter's arithmetic unpinned. The lasting-buff test only asks whether the meter is full, so a buff that lowers the cap by the wrong amount can still pass. The suite should state the cap before, during and after the buff. It should also pin that gains stop at the cap in force, that an emptied meter reports full again, which HP a hurt is measured against, and what the gain formula gives for perfect defence, rebounds, the guide change, negative inputs and a multiplier other than 1. Existing checks stay.

The meter has two halves, the amount that an event gives and the cap at which the energy stops. The present checks touch both, but mostly at points where a wrong number can go unnoticed. I want expectations that state the numbers themselves.

The lasting-buff test shows the weakness best. It brings slot 1 to 800, checks that the meter is not full, applies a package with `effect_value1` 200, and checks that `isWeaponBarEnergyFull(1)` is true. After 361 frames it checks that the answer is false again. Nothing in that sequence states what the cap is.

Suppose the buff wrongly took 300 off. The cap would be 700, the energy of 800 would count as full, and the present check would pass. After the buff any cap above 800 makes the last check pass, whether it is 1000 or 850. With the cap read directly, the same mistake gives 700 where 800 is expected, and a cap that is not fully restored fails against 1000.

`Weapon` already offers `getEnergyCap`, so reading the cap needs no support from the program. I put a small `cap` reader beside `energy`, because the comment above `energy` applies to both: they may be asked only for slots that have a meter. A longer series of fullness checks at energies just below and at the cap could find the same value, but it would be slower to read and would report a failure less clearly.

The second gap is what happens to a gain that arrives while the cap is lowered. The present buff test earns all its energy before the buff, so it never shows that a gain respects the lower limit. Four kills are worth 1000, which equals the normal need. With the buff on, the energy should stop at 800 and the full event should be reported once.

That case continues past the end of the buff. The energy stays at 800, the meter is no longer full because the cap is 1000 again, and one more kill brings the energy to 1000. This is a second arrival at the cap, so the event count should be 2. I avoid the case where the energy already stands above a newly lowered cap and another gain arrives, because the header does not say whether the excess is kept.

The cap test with a need of 100 ends by emptying the meter and checking for 0. It does not show that the meter works afterwards. A cast or a fall empties a meter in the middle of a battle, so the refill matters. `Weapon::onFull` is documented as called when the meter reaches its cap, and a second fill should therefore raise the count of "energy full 1" from 1 to 2.

I use a kill for that refill instead of two heavy attacks, because it also overshoots. A gain of 250 against a need of 100 must leave exactly 100. A separate case does the same for slots 1, 2 and 4 and counts the events by the prefix "energy full", which gives 3. When slot 2 alone is emptied and another kill comes, the count should be 4, since the two meters that are still full have nothing to report.

The other half is the formula. The `Gains` table drives the meters with events, such as the `KillEnemy` case that expects 250. According to `Weapon.h` the multiplier is 1 in every battle, so event-driven cases say nothing about how `sceneValue` is applied. `formulaSkillEnergy` is public and static, so I can call it directly with other multipliers and with kinds that are awkward to reach through an event.

The chosen inputs separate the branches. A light attack with multiplier 2 gives 20 and a heavy one with 0.5 gives 25, whereas a kill with multiplier 2 still gives 250 and `ADD_VALUE` of 40 still gives 40. A formula that multiplied everything would return 500 and 80 for the last two. Perfect defence at 150 and both rebounds at 70 pin amounts by kind.

The lower bound gets its own inputs. `GUIDE_CHANGE` has an amount of -10000 and `ADD_VALUE` can be given -40, and both must yield 0. For `HURT` I include a reference HP of 0 and one of -600. In the latter case I also make the damage negative, since -50 over -600 would otherwise come out as a positive gain of about 8.33 and the clamp at 0 would not hide a missing guard.

These cases belong in a parameterised suite of their own rather than in `Gains`. That table is built around a small state and needs a team of heroes, whereas the formula needs only its four arguments. I give the suite a specific name, `EnergyGainFormula`, because gtest refuses two different fixture classes under one suite name, and a short name is more likely to be taken elsewhere in the test program.

One hurt case does need real meters. `initWeapon` is documented as measuring against the hero actor's HP figure at that moment. With meters made at 600 and the figure then changed to 300, a hurt of 30 should still give 5. Making the meters again should put the energy at 0, and the same hurt should then give 10. That distinguishes a stored reference from one looked up at each event.

For shared set-up I move the buff's row into a constant of the fixture, since two tests now need exactly the same 200 for five seconds, and I add a helper that reports a number of kills. The three-kill loop in the buff test uses it too, with the same calls in the same order. Every check that stands there today remains, and the opening comment of the file gains a mention of clipping and the formula so that it still describes the contents. Only the tests change, so nothing in the battle behaves differently.

@@ -1,5 +1,6 @@
 // The skill energy meters of the hero slots: what each battle event gives, the cap a
-// lasting effect lowers, fallen heroes and empty slots.
+// lasting effect lowers and gains are clipped to, the formula behind the gains, fallen heroes
+// and empty slots.
 #include "skill/SkillTestSupport.h"
 
 #include "game/Weapon.h"
@@ -8,6 +9,7 @@
 namespace {
 
 namespace P = PlayerState;
+namespace K = g_enum_n_skill_energy_add_type;
 
 // Gives each chosen slot a hero with one active skill and a meter, feeds battle events to the
 // skill effects and reads the meters back by slot. The meters depend on the heroes, their skills
@@ -34,6 +36,15 @@
     }
     // Ask only for slots that have a meter, since getWeapon gives null for the others.
     double energy(int slot) const { return fx->getWeapon(slot)->getEnergy(); }
+    double cap(int slot) const { return fx->getWeapon(slot)->getEnergyCap(); }
+    // Monster deaths, each worth 250 to every living meter.
+    void kills(int n) {
+        for (int i = 0; i < n; ++i)
+            fx->addWeaponEnergyValue(PlayerStateString::KILL_ENEMY);
+    }
+    // The row of a lasting package that takes 200 off the cap for five seconds.
+    static constexpr const char* kCapBuff =
+        R"({"effect_id": 901, "effect_type": 46, "effect_value1": 200, "continue_time": 5})";
 };
 
 struct GainCase {
@@ -74,6 +85,54 @@
                                            GainCase{"KillEnemy", -100, 0, 250}, GainCase{"Guide", -101, 0, 10000000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FormulaCase {
+    const char* name;
+    int kind;
+    double sceneValue;
+    double playerHp;
+    double value;
+    double gain;
+};
+
+class EnergyGainFormula : public ::testing::TestWithParam<FormulaCase> {};
+
+// The multiplier is 1 in every battle, so only a direct call shows what it scales: the fixed
+// amounts, but neither a kill nor a given value. No gain falls below 0.
+TEST_P(EnergyGainFormula, EachKindGivesItsAmount) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(Weapon::formulaSkillEnergy(c.sceneValue, c.playerHp, c.value, c.kind), c.gain);
+}
+
+// The last case has both numbers below 0, whose quotient alone would be a positive gain.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnergyGainFormula,
+    ::testing::Values(FormulaCase{"LightDoubled", K::ATTACK_LIGHT, 2, 600, 0, 20},
+                      FormulaCase{"HeavyHalved", K::ATTACK_HEAVY, 0.5, 600, 0, 25},
+                      FormulaCase{"DefensePerfect", K::DEFENSE_PERFECT, 1, 600, 0, 150},
+                      FormulaCase{"ReboundDefense", K::REBOUND_DEFENSE, 1, 600, 0, 70},
+                      FormulaCase{"ReboundAttack", K::REBOUND_ATTACK, 1, 600, 0, 70},
+                      FormulaCase{"GuideChange", K::GUIDE_CHANGE, 1, 600, 0, 0},
+                      FormulaCase{"KillEnemyDoubled", K::KILL_ENEMY, 2, 600, 0, 250},
+                      FormulaCase{"AddValueDoubled", K::ADD_VALUE, 2, 600, 40, 40},
+                      FormulaCase{"AddValueNegative", K::ADD_VALUE, 1, 600, -40, 0},
+                      FormulaCase{"HurtHalf", K::HURT, 1, 600, 300, 50},
+                      FormulaCase{"HurtNoReference", K::HURT, 1, 0, 50, 0},
+                      FormulaCase{"HurtBelowZeroReference", K::HURT, 1, -600, -50, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The meters keep the reference HP of 600 they were made with, so a hurt of 30 gives 5. The new
+// figure of 300 counts once they are made again, which also starts them from 0.
+TEST_F(Energy, AHurtIsMeasuredAgainstTheHpTheMetersWereMadeWith) {
+    team({1});
+    player->setHeroMaxHp(300);
+    fx->addWeaponEnergyValue(P::HIT, 30);
+    EXPECT_DOUBLE_EQ(energy(1), 5);
+    fx->initWeapon(nullptr);
+    EXPECT_EQ(energy(1), 0);
+    fx->addWeaponEnergyValue(P::HIT, 30);
+    EXPECT_DOUBLE_EQ(energy(1), 10);
+}
+
 TEST_F(Energy, AFallenHeroGainsNothingAndAnEmptySlotHasNoMeter) {
     team({1, 2, 4});
     fx->t_basegenerals[1]->setIsAlive(false);
@@ -100,16 +159,35 @@
 TEST_F(Energy, ALastingEnergyBuffLowersTheCapWhileItLasts) {
     team({1});
     auto h = fx->t_basegenerals[0];
-    for (int i = 0; i < 3; ++i)
-        fx->addWeaponEnergyValue(PlayerStateString::KILL_ENEMY);
+    kills(3);
     fx->addWeaponEnergyValue(P::HEAVY, 0);
     EXPECT_EQ(energy(1), 800);
-    EXPECT_FALSE(fx->isWeaponBarEnergyFull(1));
-    apply(givePackage(h, R"({"effect_id": 901, "effect_type": 46, "effect_value1": 200, "continue_time": 5})"));
+    EXPECT_EQ(cap(1), 1000);
+    EXPECT_FALSE(fx->isWeaponBarEnergyFull(1));
+    apply(givePackage(h, kCapBuff));
+    EXPECT_EQ(cap(1), 800);
     EXPECT_TRUE(fx->isWeaponBarEnergyFull(1));
     // 361 frames are just over six seconds at 60 fps, past the buff's five.
     frames(6 * 60 + 1);
-    EXPECT_FALSE(fx->isWeaponBarEnergyFull(1));
+    EXPECT_EQ(cap(1), 1000);
+    EXPECT_FALSE(fx->isWeaponBarEnergyFull(1));
+}
+
+// Four kills are worth 1000, but the buff holds the meter at 800. Once it has run out there is
+// room again, and the next kill fills the meter to its whole need.
+TEST_F(Energy, AGainUnderALoweredCapStopsAtThatCap) {
+    team({1});
+    apply(givePackage(fx->t_basegenerals[0], kCapBuff));
+    kills(4);
+    EXPECT_EQ(energy(1), 800);
+    EXPECT_TRUE(fx->isWeaponBarEnergyFull(1));
+    EXPECT_EQ(count("energy full 1"), 1);
+    frames(6 * 60 + 1);
+    EXPECT_EQ(energy(1), 800);
+    EXPECT_FALSE(fx->isWeaponBarEnergyFull(1));
+    kills(1);
+    EXPECT_EQ(energy(1), 1000);
+    EXPECT_EQ(count("energy full 1"), 2);
 }
 
 // Two gains of 50 reach the need of 100 exactly. The third changes nothing and must not log
@@ -125,6 +203,26 @@
     EXPECT_EQ(count("energy full 1"), 1);
     fx->getWeapon(1)->resetEnergyValue();
     EXPECT_EQ(energy(1), 0);
+    // An emptied meter fills again and reports it again.
+    kills(1);
+    EXPECT_EQ(energy(1), 100);
+    EXPECT_EQ(count("energy full 1"), 2);
+}
+
+// A kill is worth 250, far past the need of 100, and every meter stops at its need. After that
+// only the emptied meter has room, so the second kill brings one report more.
+TEST_F(Energy, AGainPastTheCapIsClippedInEachMeter) {
+    team({1, 2, 4}, 100);
+    kills(1);
+    for (int slot : {1, 2, 4})
+        EXPECT_EQ(energy(slot), 100) << "slot " << slot;
+    EXPECT_EQ(count("energy full"), 3);
+    fx->resetEnergyValue(2);
+    EXPECT_FALSE(fx->isWeaponBarEnergyFull(2));
+    kills(1);
+    for (int slot : {1, 2, 4})
+        EXPECT_EQ(energy(slot), 100) << "slot " << slot;
+    EXPECT_EQ(count("energy full"), 4);
 }
 
 // The battle scene empties a fallen slot's meter through the skill system, by slot number.
